ListInterfaces and BluetoothFriendlyName each open a SetupAPI device information set and release it by hand in a call just before their final return. If an allocation throws while the set is open, the set leaks. The need to reach that call also makes the Bluetooth lookup carry its answer through a result variable, a match flag and a loop condition. Releasing the set should no longer depend on reaching the end of the function, and the lookup should read as a plain search. Both functions must keep returning what they return today.

Both functions follow the same pattern. They call SetupDiGetClassDevsW, compare the result with INVALID_HANDLE_VALUE, loop over the entries, and call SetupDiDestroyDeviceInfoList on the line before the final return. That pairing is correct only while control flows to the bottom. In ListInterfaces, out.push_back and the strings built for it can throw std::bad_alloc, and an exception there skips the destroy call. BluetoothFriendlyName builds a WString for the name and another for the hardware id inside its loop, so it has the same weakness.

The manual release also shapes the Bluetooth lookup. Because it may not return from inside the loop, it keeps an optional called found, tests !found in the loop header, and computes a match flag in two stages before copying name into found. All of that says "return the name of the first match", but a reader has to follow three variables to see it. The comment above the loop does not help either: it says that the friendly name matches, whereas the code compares the hardware id or the instance id with the address forms.

I want a small owning class, DeviceInfoSet, that opens the set in its constructor and destroys it in its destructor. The class GUID and the flags are the only arguments that differ between the two SetupDiGetClassDevsW calls, so they become the constructor parameters and the two null arguments live in one place. The destructor skips INVALID_HANDLE_VALUE, which matches the present code, where a failed open returns before the destroy call. Copying is deleted, because two owners would destroy one set twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but its idea of empty is a null pointer, while a failed open here yields INVALID_HANDLE_VALUE. The deleter would need the same special case, and each SetupAPI call would need a get(). I prefer an implicit conversion to HDEVINFO instead. With it, the existing comparisons with INVALID_HANDLE_VALUE and calls such as ContainerId(set, info) keep their present form. The conversion is acceptable because the class stays in the file's internal code, next to its two users.

With ownership settled, BluetoothFriendlyName can return directly. A failed SetupDiEnumDeviceInfo returns std::nullopt, a hardware id that names the address returns name, and otherwise an instance id that names it returns name. The order of the checks is unchanged, and the instance id is still asked for only when the hardware id does not match. An empty friendly name that was read successfully is still an engaged optional, because return name constructs the optional from the string just as the assignment to found does.

Take a set with two devices. Device 0 has no friendly name. Device 1 is called "Headset", its hardware id does not name the address, and its instance id does. Today the loop skips index 0, sets match from the instance id at index 1, stores "Headset" in found, leaves through the loop condition, destroys the set and returns "Headset". Afterwards index 0 is skipped the same way, index 1 returns "Headset" from the instance id check, and the destructor destroys the set. If neither device names the address, enumeration fails at index 2, and the answer is std::nullopt both before and after.

In ListInterfaces only the opening line and the explicit destroy call change. If the set cannot be opened, out is still returned empty. When out.push_back throws, the set is now destroyed during unwinding, where today it leaks. The exception itself still reaches the caller, so discovery, which calls ListInterfaces, sees no difference in results.

The existing expectation that an unmatched address gives std::nullopt covers the exhausted loop and should stay as it is. Tests should also pin that a match found only through the instance id returns the friendly name, and that the first of two matching devices wins. Those need real or emulated Bluetooth entries, so they probably belong in a manual check on a machine with a paired device. The leak on an exception is hard to provoke from outside, and I would rely on the destructor for it.

@@ -188,6 +188,24 @@
   bool owned_;
 };
 
+// The present devices or interfaces of one class, as SetupAPI lists them. The set is destroyed when
+// this goes out of scope. A set that could not be opened compares equal to INVALID_HANDLE_VALUE.
+class DeviceInfoSet {
+ public:
+  DeviceInfoSet(const GUID& guid, DWORD flags) : set_(SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags)) {}
+  ~DeviceInfoSet() {
+    if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+  }
+  DeviceInfoSet(const DeviceInfoSet&) = delete;
+  DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+  // Implicit, so that the set is passed to the SetupAPI calls as it is.
+  operator HDEVINFO() const { return set_; }
+
+ private:
+  HDEVINFO set_;
+};
+
 class WinHidBackend final : public HidBackend {
  public:
   std::vector<HidInterface> ListInterfaces() override {
@@ -195,7 +213,7 @@
     GUID hid{};
     HidD_GetHidGuid(&hid);
     // Lists only interfaces that are present, in the HID class.
-    HDEVINFO set = SetupDiGetClassDevsW(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    const DeviceInfoSet set(hid, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return out;
     for (DWORD i = 0;; ++i) {
       SP_DEVICE_INTERFACE_DATA iface{};
@@ -219,7 +237,6 @@
       if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, needed, nullptr, &info)) continue;
       out.push_back({detail->DevicePath, ContainerId(set, info)});
     }
-    SetupDiDestroyDeviceInfoList(set);
     return out;
   }
 
@@ -251,29 +268,25 @@
 
   std::optional<WString> BluetoothFriendlyName(const uint8_t (&address)[6]) override {
     const BluetoothAddressForms forms = FormatBluetoothAddress(address);
-    HDEVINFO set = SetupDiGetClassDevsW(&kBluetoothClass, nullptr, nullptr, DIGCF_PRESENT);
+    const DeviceInfoSet set(kBluetoothClass, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<WString> found;
-    // Stops at the first device whose friendly name matches. A device without a friendly name is
-    // skipped.
-    for (DWORD i = 0; !found; ++i) {
+    // Answers the friendly name of the first device whose hardware or instance id names the
+    // address. A device without a friendly name is skipped.
+    for (DWORD i = 0;; ++i) {
       SP_DEVINFO_DATA info{};
       info.cbSize = sizeof info;
-      if (!SetupDiEnumDeviceInfo(set, i, &info)) break;
+      if (!SetupDiEnumDeviceInfo(set, i, &info)) return std::nullopt;
       WString name;
       if (!DeviceProperty(set, info, SPDRP_FRIENDLYNAME, name)) continue;
       WString hardware_id;
-      bool match = DeviceProperty(set, info, SPDRP_HARDWAREID, hardware_id) && DeviceIdNamesAddress(hardware_id, forms);
-      if (!match) {
-        wchar_t instance[512] = {};
-        // When the hardware id does not name the address, the instance id is tried. One longer
-        // than 512 characters fails the call and gives no match.
-        match = SetupDiGetDeviceInstanceIdW(set, &info, instance, 512, nullptr) && DeviceIdNamesAddress(instance, forms);
-      }
-      if (match) found = name;
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return found;
+      if (DeviceProperty(set, info, SPDRP_HARDWAREID, hardware_id) && DeviceIdNamesAddress(hardware_id, forms))
+        return name;
+      // When the hardware id does not name the address, the instance id is tried. One longer
+      // than 512 characters fails the call and gives no match.
+      wchar_t instance[512] = {};
+      if (SetupDiGetDeviceInstanceIdW(set, &info, instance, 512, nullptr) && DeviceIdNamesAddress(instance, forms))
+        return name;
+    }
   }
 };
 
